The HTTP client tests spell out what a successful or failed request looks like again in each test, and the copies have drifted apart. The test for a body of exactly the limit checks only the success flag and the length, so wrong characters or a stray error text would pass. The table of statuses packs success and failure into the same conditional comparisons, which are hard to read. Please state the two outcomes once and have the tests share them. Keep every present check at least as strict, and keep failures in the loops traceable to their row or address.

The tests all end in one of two outcomes. Either the request worked, so `bSuccess` is true, `strError` is empty and `strBody` holds what the server sent, or it failed, so `bSuccess` is false and `strError` says something. Today each test writes its own selection of these expectations, and nothing keeps the selections in step.

The drift shows most clearly on the success side. The table loop compares the whole body and requires an empty `strError`. The test for a body of exactly 16 bytes checks `bSuccess` and `GetLength()` only. The test that runs after `QCoreApplication::exit(0)` checks `bSuccess` and the body, and it prints `strError` on failure but never requires it to be empty. These are three versions of the same statement, and the weaker two would miss faults that the first one catches.

The table loop has a different problem. It handles both outcomes with the same lines by folding `c.success` into them: the body is compared with `c.success ? c.body : std::string()`, and `strError.IsEmpty()` is compared with `c.success`. That is correct, but the reader has to work out both values of the flag to see what a 404 is supposed to give. An explicit branch on `c.success` says it directly.

So I want two named expectations in the fixture. `expectSuccess` takes the response and the expected body, and checks the flag, the empty error text and the complete body. `expectFailure` takes the response and checks that the flag is false and that the error text is not empty. An overload of `expectFailure` also takes words that must occur in the error text, because the time-out test and the over-limit test both search `strError` with `Find`.

I keep `expectFailure` to what each failing test already demands. An empty `strBody` is checked for the error statuses, the time-out and the oversized body, but not for the refused connection or the rejected addresses. It is probably empty there too, but making that a new demand is not the purpose here, so the body check stays in the tests that have it. The same goes for `bTimedOut` and `nStatusCode`: the time-out expects true and 0, the refused connection expects false and 0, and those values are the point of each test, so they belong in plain sight.

The request itself is repeated as well. Three tests set `m_server.answer(...)` and then immediately call `m_client.get(url(...))`, and one of them does so twice. A small `getAnswered` in the fixture does both steps in that order, and a `get` that takes only a path serves it and the time-out test. The refused-connection test has to stay apart from these. It takes its address before `m_server.stop()`, and building the address afterwards would rely on what the stopped server still reports. The loop over the invalid addresses also keeps calling `m_client.get(address)` directly, since prefixing those strings with the server address would defeat the test.

Take the row with status 404 and body `<html>Not Found</html>`. Under the present lines `c.success` is false, so the conditional yields an empty `std::string` to compare with the body, and `strError.IsEmpty()` has to equal false. Under the new lines the row goes into the `else` branch, where `expectFailure(r)` requires a false `bSuccess` and a non-empty `strError`, and the next line requires `strBody` to be empty. The status comparison and the `bTimedOut` check stay in front of the branch for all rows. The demands are identical, only readable.

Now take the limit of 16 with a body of sixteen `7` characters. At present a response with `bSuccess` true and sixteen characters of anything passes. With `expectSuccess(getAnswered(200, fits, "/big.txt"), fits)` the body must be exactly those sixteen characters and `strError` must be empty. Equality with a sixteen-character string implies the length, so the separate `GetLength()` check is covered by a stricter one. Both added demands are already made of the 200 rows in the table, so a client that satisfies the table should satisfy them here.

The seventeen-byte case keeps its three demands: failure, no body, and the words `larger than 16 bytes` in the error. The requirement that `strError` is not empty comes along with `expectFailure`, but it demands nothing new, because a text that contains those words cannot be empty. The same reasoning holds for `No answer` in the time-out test.

Moving expectations into functions has one cost: Google Test reports the line inside the function, not the line in the test. For the tests outside the loops the test name is enough, because each of them calls each expectation at most once. In the loops the name does not identify the iteration, so I put a `SCOPED_TRACE` at the top of each loop body. In the table it carries the same status and body text that `row` holds now, and it also applies to failures raised inside the shared functions. That lets the `<< row` suffixes go.

For the addresses the trace wraps the value in quotes. The first entry is an empty string, and streaming that on its own, as happens now, prints nothing that a reader could recognise. `address ''` is clear.

I considered returning `testing::AssertionResult` from predicates, which would keep the reported line in the test. Each predicate would then have to assemble its own message for the flag, the error and the body, and would stop at the first mismatch unless it collected them. Plain `EXPECT_` lines in a `void` function report every mismatch by themselves, and they match how the tests are already written. Turning the table into parameterised tests would also identify rows, but it would split the check on `requestedPaths()` after the loop, which counts the requests of the whole table.

The order of actions must not move. In the test for the application that was asked to quit, `QCoreApplication::exit(0)` still comes before the answer is set and the request is made, and the final run of the loop still comes after the check. The client's limit is still set before the first oversized answer, and the 300 ms time-out before the silent request. With that order intact, the tests exercise the client exactly as before.

@@ -26,6 +26,33 @@
         m_client.setTimeout(3000);
     }
     CString url(const char* path) const { return CString((m_server.address() + path).c_str()); }
+    CHttpResponse get(const char* path) { return m_client.get(url(path)); }
+    // Has the server give this answer, then asks for the path.
+    CHttpResponse getAnswered(int status, const std::string& body, const char* path)
+    {
+        m_server.answer(status, body);
+        return get(path);
+    }
+
+    // A request that worked gives the whole body and no error text.
+    static void expectSuccess(const CHttpResponse& r, const std::string& body)
+    {
+        EXPECT_TRUE(r.bSuccess);
+        EXPECT_TRUE(r.strError.IsEmpty()) << r.strError.str();
+        EXPECT_EQ(r.strBody.str(), body);
+    }
+    // A request that failed says why.
+    static void expectFailure(const CHttpResponse& r)
+    {
+        EXPECT_FALSE(r.bSuccess);
+        EXPECT_FALSE(r.strError.IsEmpty());
+    }
+    // The same, with these words somewhere in the error text.
+    static void expectFailure(const CHttpResponse& r, const char* words)
+    {
+        expectFailure(r);
+        EXPECT_NE(r.strError.Find(words), -1) << r.strError.str();
+    }
 
     LocalHttpServer m_server;
     CHttpClient m_client;
@@ -45,14 +72,16 @@
         {500, "oops", false},
     };
     for (const Case& c : cases) {
-        m_server.answer(c.status, c.body);
-        const CHttpResponse r = m_client.get(url("/Downloads/R982A834F874X091.txt"));
-        const std::string row = std::to_string(c.status) + " '" + c.body + "'";
-        EXPECT_EQ(r.bSuccess, c.success) << row;
-        EXPECT_EQ(r.nStatusCode, c.status) << row;
-        EXPECT_FALSE(r.bTimedOut) << row;
-        EXPECT_EQ(r.strBody.str(), c.success ? c.body : std::string()) << row;
-        EXPECT_EQ(r.strError.IsEmpty(), c.success) << row << ": " << r.strError.str();
+        SCOPED_TRACE(std::to_string(c.status) + " '" + c.body + "'");
+        const CHttpResponse r = getAnswered(c.status, c.body, "/Downloads/R982A834F874X091.txt");
+        EXPECT_EQ(r.nStatusCode, c.status);
+        EXPECT_FALSE(r.bTimedOut);
+        if (c.success) {
+            expectSuccess(r, c.body);
+        } else {
+            expectFailure(r);
+            EXPECT_TRUE(r.strBody.IsEmpty());
+        }
     }
     const auto paths = m_server.requestedPaths();
     ASSERT_EQ(paths.size(), std::size(cases));
@@ -63,28 +92,23 @@
 {
     m_server.staySilent();
     m_client.setTimeout(300);
-    const CHttpResponse r = m_client.get(url("/slow.txt"));
-    EXPECT_FALSE(r.bSuccess);
+    const CHttpResponse r = get("/slow.txt");
+    expectFailure(r, "No answer");
     EXPECT_TRUE(r.bTimedOut);
     EXPECT_EQ(r.nStatusCode, 0);
     EXPECT_TRUE(r.strBody.IsEmpty());
-    EXPECT_NE(r.strError.Find("No answer"), -1) << r.strError.str();
     EXPECT_EQ(m_server.requestedPaths().size(), 1u);
 }
 
 TEST_F(HttpClientTest, ABodyOverTheLimitIsRefused)
 {
     m_client.setMaxBodyBytes(16);
-    m_server.answer(200, std::string(17, '7'));
-    CHttpResponse r = m_client.get(url("/big.txt"));
-    EXPECT_FALSE(r.bSuccess);
+    const CHttpResponse r = getAnswered(200, std::string(17, '7'), "/big.txt");
+    expectFailure(r, "larger than 16 bytes");
     EXPECT_TRUE(r.strBody.IsEmpty());
-    EXPECT_NE(r.strError.Find("larger than 16 bytes"), -1) << r.strError.str();
     // Exactly the limit is taken.
-    m_server.answer(200, std::string(16, '7'));
-    r = m_client.get(url("/big.txt"));
-    EXPECT_TRUE(r.bSuccess);
-    EXPECT_EQ(r.strBody.GetLength(), 16);
+    const std::string fits(16, '7');
+    expectSuccess(getAnswered(200, fits, "/big.txt"), fits);
 }
 
 TEST_F(HttpClientTest, ARefusedConnectionFailsAtOnce)
@@ -92,10 +116,9 @@
     const CString address = url("/gone.txt");
     m_server.stop();
     const CHttpResponse r = m_client.get(address);
-    EXPECT_FALSE(r.bSuccess);
+    expectFailure(r);
     EXPECT_FALSE(r.bTimedOut);
     EXPECT_EQ(r.nStatusCode, 0);
-    EXPECT_FALSE(r.strError.IsEmpty());
 }
 
 TEST_F(HttpClientTest, ARequestIsServedAfterTheApplicationWasAskedToQuit)
@@ -103,10 +126,7 @@
     // Once the main window has gone the application has been asked to quit;
     // a nested event loop would then return at once, unserved.
     QCoreApplication::exit(0);
-    m_server.answer(200, "6.6.2.4");
-    const CHttpResponse r = m_client.get(url("/late.txt"));
-    EXPECT_TRUE(r.bSuccess) << r.strError.str();
-    EXPECT_EQ(r.strBody, "6.6.2.4");
+    expectSuccess(getAnswered(200, "6.6.2.4", "/late.txt"), "6.6.2.4");
     // The application's loop runs once more, which clears the request to quit.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
@@ -116,9 +136,8 @@
 {
     for (const char* address : {"", "Downloads/R982A834F874X091.txt", "file:///etc/passwd", "ftp://127.0.0.1/a.txt",
                                 "http://", "javascript:alert(1)"}) {
-        const CHttpResponse r = m_client.get(address);
-        EXPECT_FALSE(r.bSuccess) << address;
-        EXPECT_FALSE(r.strError.IsEmpty()) << address;
+        SCOPED_TRACE(std::string("address '") + address + "'");
+        expectFailure(m_client.get(address));
     }
     EXPECT_TRUE(m_server.requestedPaths().empty());
 }
